When the process that serves the clipboard dies before it has reported, copying the primary selection fails with "(is anything selected?)", which is a guess and sends the user looking in the wrong place. When that process hangs instead, the copy waits with no limit. The failure message should say how the process ended: which signal ended it, or which status it exited with. A process that has sent no report within five seconds should be ended, and the copy should fail with a message saying so. Reasons the process reports itself should read as they do today.

The copy starts a second process, closes its own copy of the pipe's write end, and reads one byte from `reader`. By the comment on the report descriptor, a zero byte means the clipboard is ours, and anything else is the beginning of a text saying what went wrong. That protocol covers a server that works and a server that fails in an orderly way. It does not cover a server that dies silently or one that never answers.

In the silent case `read` returns 0 because the pipe has closed, so `reason` stays empty and the message ends in "(is anything selected?)". The exit status that would explain the failure is available at that moment, but `waitpid(child, nullptr, 0)` throws it away. An empty selection is an ordinary failure that the server probably reports in words, so an empty `reason` points to almost anything except an empty selection.

The hanging case is worse, because the first `read` has no time limit. `read_timeout_ms` applies only to `read_to_end`, which collects the rest of the text after the first byte. A compositor that stops answering could cause such a hang. So could a program that calls this function but forgets to pass its arguments to `serve_primary_selection_if_asked`: its second copy would simply run as the ordinary program and keep the report descriptor open.

Take a server that crashes with signal 11 before it writes anything. Today `count` is 0, `reason` is empty, and the user reads "the primary selection could not be put on the clipboard (is anything selected?)". With the status kept, the same crash gives "the primary selection could not be put on the clipboard: its server was ended by signal 11". A server that exits with status 1 and writes nothing gives "its server exited with status 1 without a report" after the same prefix.

For a server that holds the pipe open and writes nothing, the present `read` does not return. I want the caller to have an answer after `report_timeout_ms`, which I set to 5000, and the message then ends in "its server gave no report within 5000 ms". The limit has to be clearly longer than the 2000 ms of `read_timeout_ms`, because the server probably spends up to that long waiting for the selection's owner. Its own explanation is better than mine and should have time to arrive.

I wait with `poll` before the existing `read`. A closed pipe also makes `poll` return, through `POLLHUP`, so a crash is noticed at once and does not cost five seconds. This relies on the parent having closed `writer` first, which it already does. Once `poll` says the descriptor is ready, the one-byte `read` does not block, and its meaning stays as it is.

The code suggests a shorter way, which is to pass the longer limit to `read_to_end` and inspect the whole text. I decide against it because its `Error` carries only a message, so I could not tell a timeout from a failed read without comparing texts. It would also make success depend on the pipe's end, whereas today the first zero byte is enough. A limit inside the server would not help either, since it cannot cover a program that never reaches the serving code.

A signal handler in the app can interrupt `poll`, and restarting it with the full 5000 ms could stretch the wait again and again. I therefore compute a deadline once and pass only the time that is left, rounded up to whole milliseconds and never below zero, since a negative timeout makes `poll` wait indefinitely. If `poll` fails for a reason other than `EINTR`, I let the following `read` decide, because claiming a timeout would be untrue.

A server that misses the deadline must not be left running, or it could take the clipboard after the caller has been told that the copy failed. I end it with `SIGKILL`, because a spawned process inherits the signal mask and a blocked `SIGTERM` would leave the app waiting in `waitpid`. After that I collect the process, so no zombie remains. If it had just taken the clipboard, its connection closes with it, and the compositor drops the offer.

There is one more place where the wait can go on without end. If the first byte of a reason arrives but the rest does not finish within `read_timeout_ms`, the present code ignores the error and then blocks in `waitpid` on a process that may still be running. I end the process there as well and report the first byte of the reason, since a failed `read_to_end` hands back none of the text after it. A complete reason is still printed after the same prefix and colon as today.

Waiting for the end needs its own care. `waitpid` can be interrupted, so it is repeated on `EINTR`. It can also fail outright, for instance when the app ignores `SIGCHLD` and the kernel discards the status. In that case the text says only that the server ended without a report. The success path still returns without waiting, because the server has to outlive the call.

Tests should pin down four outcomes: a server killed by a signal before it reports, one that exits silently with a known status, one that keeps the descriptor open without writing, and one that reports a reason. The third should check that the call returns shortly after the limit and that the process is gone. The fourth should check that the message is the same as before. `wayland_copy.cpp` takes the returned `Result<void>`, and that type does not change, so the caller needs no adjustment.

@@ -1,8 +1,12 @@
 #include "platform/wayland/primary_selection_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int read_timeout_ms = 2000;
+// How long the app waits for the server's report to begin: longer than `read_timeout_ms`, so
+// that a server whose own wait ran out can still say so.
+constexpr int report_timeout_ms = 5000;
 // The server reports on this descriptor: one zero byte once the clipboard is ours, otherwise
 // what went wrong.
 constexpr int report_fd = 3;
@@ -78,6 +85,44 @@
     return child;
 }
 
+// Waits until the server's report begins or its end of the pipe closes. False when neither
+// happened within `report_timeout_ms`.
+bool report_arrives(int fd)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(report_timeout_ms);
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{ fd, POLLIN, 0 };
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Should poll itself fail, the read that follows decides.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Waits for the server to end and says how it did, for when it reported nothing itself.
+std::string wait_for_end(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status is lost when the app ignores SIGCHLD.
+    if (ended != child)
+        return "its server ended without a report";
+    if (WIFSIGNALED(status))
+        return "its server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its server exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+Error copy_failed(std::string const& reason)
+{
+    return Error::from("the primary selection could not be put on the clipboard: " + reason);
+}
+
 } // namespace
 
 Result<void> copy_primary_selection_to_clipboard()
@@ -92,6 +137,13 @@
         writer = UniqueFd(fcntl(writer.get(), F_DUPFD_CLOEXEC, report_fd + 1));
     auto child = TRY(start_server(writer.get()));
     writer = UniqueFd();
+    if (!report_arrives(reader.get())) {
+        // It must not take the clipboard after we have said that the copy failed. SIGKILL,
+        // since the server inherits our signal mask and could have SIGTERM blocked.
+        kill(child, SIGKILL);
+        (void)wait_for_end(child);
+        return copy_failed("its server gave no report within " + std::to_string(report_timeout_ms) + " ms");
+    }
     char status = 1;
     auto count = read(reader.get(), &status, 1);
     if (count == 1 && status == 0)
@@ -99,9 +151,10 @@
     std::string reason = count == 1 ? std::string(1, status) : std::string();
     if (auto rest = read_to_end(reader.get(), read_timeout_ms); rest.is_ok())
         reason += rest.value();
-    waitpid(child, nullptr, 0);
-    return Error::from("the primary selection could not be put on the clipboard"
-        + (reason.empty() ? std::string(" (is anything selected?)") : ": " + reason));
+    else
+        kill(child, SIGKILL); // Stuck in the middle of its report: it may never end by itself.
+    std::string ended = wait_for_end(child);
+    return copy_failed(reason.empty() ? ended : reason);
 }
 
 std::optional<int> serve_primary_selection_if_asked(int argc, char** argv, std::chrono::milliseconds serve_time)
